Keyboard movement in the text view is too coarse for long texts. Ctrl with an arrow key does the same as the arrow alone, so there is no way to move or extend the selection by word or by line. Left and Right also stop between the CR and the LF of a line end. Ctrl+Left/Right should go by word and Ctrl+Up/Down by line, wrapped or not, with Shift extending. A CR LF should be one step. Double-click should stay inside its line: past an LF-only end it takes the last word, and on an empty line it selects nothing. A lone CR counts as a space.

The key handler already computes `control` from the event's modifiers, but among the arrow, Home and End cases only Home and End use it. The Left case moves to `cursor_ - 1`, the Right case to `cursor_ + 1`, and the Up and Down cases go through `at_row` to the neighbouring row. Holding Ctrl with an arrow therefore changes nothing. This box is meant for a download's one long line or for a list of a million lines, and selecting a precise stretch from the keyboard takes one key press per byte wherever the steps by row and page, Home and End do not land on the right offset.

The plain steps have a second problem. The offsets are byte offsets and the lists in this program end their lines in CR LF, so adding or subtracting one puts the cursor between the CR and the LF. A row's text ends before its line end, so that offset belongs to no row's text, and the caret is probably not drawn while it is there. A selection that ends at that offset also copies half a line end.

Take the text "uno  dos" followed by CR LF and "tres". The word "dos" starts at offset 5, the CR is at 8, the LF at 9, "tres" starts at 10 and the size is 14. Today Right from 8 gives 9, and only a second press reaches 10. Left from 10 also gives 9. With the new steps, Right from 8 gives 10 and Left from 10 gives 8, because both compare the two bytes beside the cursor with `kCrLf`. Any other byte, including a lone CR or a lone LF, is still a step of one.

For words I need a rule that suits both directions. Going right, I skip the rest of the current word and then the spaces after it, so the cursor lands on the start of the next word. Going left, I skip spaces first and then the word before them, which also lands on a word's start. Both stop at the boundaries of the line, and a press made at such a boundary crosses the line end as one character.

On the same text, Ctrl+Right from 0 gives 1 today. Under the new rule successive presses give 5, 8, 10 and 14, and a further press stays at 14. Ctrl+Left from 14 gives 10, 8, 5 and 0. Stopping at 8 as well as at 10 is deliberate: with Shift held, the user can select to the end of a line without taking its line end.

Ctrl+Up and Ctrl+Down work on lines in the text, not on wrapped rows. Plain Up and Down already move by row, and a single line can wrap into a great many rows, so a second way of moving by rows would add little. Ctrl+Down goes to the start of the next line, or to the end of the text when there is none. Ctrl+Up goes to the start of the current line, or to the start of the previous one if the cursor is already there. In the example, Ctrl+Down from 0 gives 10 and then 14, and Ctrl+Up from 14 gives 10 and then 0.

The double-click handler has its own idea of a line boundary, and it is only partly right. It steps back onto the last character when the offset is the end of the text or a CR, but not when it is an LF. With "ab", a lone LF and then "  cd", a double-click to the right of "ab" arrives with offset 2, which is the LF. `IsSpace` counts the LF as a space, so the forward loop runs over the two spaces of the next line and the selection becomes offsets 2 to 5. The handler's own comment says it should be the word the line ends with.

An empty line goes wrong in the other direction. In "a", CR LF, CR LF, "b", the empty line starts at offset 3, which holds a CR. The handler steps back to the LF at offset 2, and the backward loop then takes the CR at offset 1, so the selection is the previous line's line end. If the empty line is the first one, `at` is 0, the step back does not happen and the selection is the CR alone.

Both cases disappear once the word is searched for between the start and the end of its own line. If the offset is at the line's end and the line has text, I start from its last character; if the line has no text, the range is empty. The first example then selects 0 to 2, which is "ab", and the second leaves anchor and cursor both at 3. A click below a final line end is treated as an empty line too, so it no longer selects that line end.

One smaller difference follows from this. A CR with no LF after it is part of the line's text, so it now counts as an ordinary space in a double-click, whereas the present loops stop at it or step back from it. I think that is right, because `IsSpace` already classes it as a space and the word steps treat it the same way. For ordinary text between line ends, the run of all spaces or all non-spaces is selected as before.

I put the searches in free functions in the unnamed namespace, next to `IsSpace`. They need only the bytes and an offset, and no state of the widget, so the class does not have to grow. Sharing the two line-boundary functions between the keys and the double-click matters more than the placement: the LF bug exists because the double-click handler checks for line ends by hand. I considered making `MoveCursor` push any offset out of a CR LF, but it does not know the direction of travel, so Left from 10 would need a different correction from Right from 8.

The new functions expect an offset that lies within the text. The string is borrowed and the shown part is cut at its current end, so an old cursor could lie past that end. I clamp it once in the key handler, before any of the searches. `MoveCursor` keeps its own clamp, but its comment explains it by the Right key, which now stops at the end by itself, so the comment has to give the reason that remains.

The cost is a scan of the current line for each Ctrl+arrow press, through `find` and `rfind`. For a download that is one long line, this can cover the whole text, but it happens once per key press and not per row or per paint. Remembering line starts would save that scan and cost memory for every line, which I don't think is justified here. Extending with Shift needs no extra work, because `MoveCursor` leaves the anchor alone when `extend` is true.

Tests should send key events and check `SelectedText()` after Shift+Ctrl movements in both directions over the example above, including the stops at 8 and 10 and the last press at the end of the text. Shift+Right from 8 must select both bytes of the CR LF. A line that wraps should show that Ctrl+Down goes to the next line and not the next row. For the double-click I would pin a click to the right of a line ended by a lone LF, a click on an empty line in the middle and at the start of the text, and a plain word in mid-line.

@@ -5,7 +5,9 @@
  * row count into a scroll range counted in rows. Painting, hit testing (OffsetAt) and caret
  * placement (XOf) all read the same table, so the shown text, the selection band and the wrapping
  * agree. The selection is the pair anchor_/cursor_: keys and mouse move the cursor through
- * MoveCursor, which keeps the cursor's row visible and restarts the blink.
+ * MoveCursor, which keeps the cursor's row visible and restarts the blink. The steps by character,
+ * word and line are searches over the bytes alone; they take a CR LF as one character, so the
+ * cursor does not stop inside a line end.
  */
 #include "window/text_view.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "conversion/code_page.h"
 #include "conversion/conversion_state.h"
@@ -43,6 +46,82 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The searches below take an offset `at` of at most text.size(), not between a CR and its LF, and
+// return another such offset. A line is what lies between line ends, however many rows it wraps to.
+
+// Where the line holding `at` starts: after the '\n' before it, or at the start of the text.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t hit = text.rfind('\n', at - 1);
+  return hit == std::string_view::npos ? 0 : hit + 1;
+}
+
+// Where the text of that line ends: before its CR LF or LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  const std::size_t hit = text.find('\n', at);
+  if (hit == std::string_view::npos) return text.size();
+  return hit > 0 && text[hit - 1] == '\r' ? hit - 1 : hit;
+}
+
+// One character on or back, a CR LF counting as one; stays put at either end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return at + (text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+}
+
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const bool line_end =
+      at >= kCrLf.size() && text.substr(at - kCrLf.size(), kCrLf.size()) == kCrLf;
+  return at - (line_end ? kCrLf.size() : 1);
+}
+
+// The start of the next word, or the line's end when no word follows in the line. From the line's
+// end it goes to the start of the next line.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  const std::size_t line_end = LineEnd(text, at);
+  if (at >= line_end) return NextCharacter(text, at);
+  while (at < line_end && !IsSpace(text[at])) ++at;
+  while (at < line_end && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The start of the word before `at`, or the line's start when only spaces lie before it. From the
+// line's start it goes to the end of the previous line.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  const std::size_t line_start = LineStart(text, at);
+  if (at <= line_start) return PreviousCharacter(text, at);
+  while (at > line_start && IsSpace(text[at - 1])) --at;
+  while (at > line_start && !IsSpace(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next line, or the end of the text when this line is the last.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  return NextCharacter(text, LineEnd(text, at));
+}
+
+// The start of this line, or of the previous one when `at` is already there.
+std::size_t PreviousLine(std::string_view text, std::size_t at) {
+  const std::size_t line_start = LineStart(text, at);
+  return at > line_start ? line_start : LineStart(text, PreviousCharacter(text, at));
+}
+
+// The run around `at` that is all spaces or all not, as [first, second), within its line. At the
+// line's end it is the run the line ends with; an empty line gives an empty range.
+std::pair<std::size_t, std::size_t> WordAround(std::string_view text, std::size_t at) {
+  const std::size_t line_start = LineStart(text, at);
+  const std::size_t line_end = LineEnd(text, at);
+  if (line_start == line_end) return {at, at};
+  if (at >= line_end) at = line_end - 1;
+  const bool space = IsSpace(text[at]);
+  std::size_t begin = at;
+  while (begin > line_start && IsSpace(text[begin - 1]) == space) --begin;
+  std::size_t end = at + 1;
+  while (end < line_end && IsSpace(text[end]) == space) ++end;
+  return {begin, end};
 }
 
 // Built once on first use. Both decoding and MeasureFont read it, so each byte is measured as the
@@ -412,7 +491,7 @@
 }
 
 void TextView::MoveCursor(std::size_t offset, bool extend) {
-  // Right at the end of the text stays at the end.
+  // A row's start can lie past the end of a string that has shrunk since the last Refresh.
   cursor_ = std::min(offset, Shown().size());
   // Without Shift the selection collapses to the cursor.
   if (!extend) anchor_ = cursor_;
@@ -440,7 +519,9 @@
   if (event == QKeySequence::Copy) return Copy();
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-  const std::size_t size = Shown().size();
+  const std::string_view text = Shown();
+  // The searches need an offset within the text, which may have shrunk under the cursor.
+  const std::size_t at = std::min(cursor_, text.size());
   // With no rows, every other key goes to the base class.
   if (row_starts_.empty()) return QAbstractScrollArea::keyPressEvent(event);
   const std::size_t row = RowOf(cursor_);
@@ -455,14 +536,17 @@
   };
   const long long page = VisibleRows();
   switch (event->key()) {
+    // The arrows go by character and by row; with Ctrl, by word and by line.
     case Qt::Key_Left:
-      return MoveCursor(cursor_ > 0 ? cursor_ - 1 : 0, extend);
+      return MoveCursor(control ? PreviousWord(text, at) : PreviousCharacter(text, at), extend);
     case Qt::Key_Right:
-      return MoveCursor(cursor_ + 1, extend);
+      return MoveCursor(control ? NextWord(text, at) : NextCharacter(text, at), extend);
     case Qt::Key_Up:
-      return MoveCursor(at_row(static_cast<long long>(row) - 1), extend);
+      return MoveCursor(
+          control ? PreviousLine(text, at) : at_row(static_cast<long long>(row) - 1), extend);
     case Qt::Key_Down:
-      return MoveCursor(at_row(static_cast<long long>(row) + 1), extend);
+      return MoveCursor(
+          control ? NextLine(text, at) : at_row(static_cast<long long>(row) + 1), extend);
     case Qt::Key_PageUp:
       return MoveCursor(at_row(static_cast<long long>(row) - page), extend);
     case Qt::Key_PageDown:
@@ -471,7 +555,7 @@
       // Home goes to the row's start, Ctrl+Home to the text's start; End and Ctrl+End mirror them.
       return MoveCursor(control ? 0 : row_starts_[row], extend);
     case Qt::Key_End:
-      return MoveCursor(control ? size : RowEnd(row), extend);
+      return MoveCursor(control ? text.size() : RowEnd(row), extend);
     default:
       return QAbstractScrollArea::keyPressEvent(event);
   }
@@ -493,21 +577,9 @@
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (row_starts_.empty() || event->button() != Qt::LeftButton) return;
   const std::string_view text = Shown();
-  std::size_t at = OffsetAt(event->position().toPoint());
-  // At the text's end or on a line's CR, step back onto the last character. An offset of 0 there
-  // means there is no text before it.
-  if (at == text.size() || (at > 0 && text[at] == '\r')) {
-    if (at == 0) return;
-    --at;  // past the end of a line: the word it ends with
-  }
-  const bool space = IsSpace(text[at]);
-  std::size_t begin = at;
-  while (begin > 0 && IsSpace(text[begin - 1]) == space && text[begin - 1] != '\n') --begin;
-  std::size_t end = at + 1;
-  while (end < text.size() && IsSpace(text[end]) == space && text[end] != '\r' &&
-         text[end] != '\n') {
-    ++end;
-  }
+  // Past the end of a line: the word it ends with. On an empty line both are the click's offset,
+  // so nothing is selected.
+  const auto [begin, end] = WordAround(text, OffsetAt(event->position().toPoint()));
   anchor_ = begin;
   cursor_ = end;
   // RestartBlink repaints the new selection.
